The ring wait checks in the KwxThreads tests are chained in one long test: a stop by kwxDisconnect, then a ring, then a new session. One failed assertion in an early part hides the later parts. Each of these three ends should be reported by its own test, which also shows that another ring wait and a session can follow that end. The unloading tests cover only threads still at work. They should also cover a session worker and a ring thread that have already ended or been stopped, and waiting for idle there must not hang forever.

RingWaitEndsOnStopOnARingAndBeforeASession checks three separate promises of the module with one Session. It starts a ring wait and stops it with kwxDisconnect(10), starts another and ends it with a ring, then starts a third and lets kwxInitial end it. Each part begins with the same two assertions: kwxWaitForRing returns 1, and the simulated handset sees the port taken.

The trouble is that these are fatal assertions in one body. Suppose the second kwxWaitForRing returns 0 because the stopped thread was not cleaned up. ASSERT_EQ(api.kwxWaitForRing(), 1) then leaves the whole test. The report says 0 against 1 under a name that lists all three ends, and neither the ring nor the session part has run. With one test for each end, the same fault fails RingWaitEndsOnStop, while RingWaitEndsOnARing and RingWaitEndsBeforeASession still run and say whether those ends work.

The chain does carry one useful check that a plain split would lose. The second wait proves that a wait can start after a stop, and the third proves that one can start after a ring. I therefore want each new test to finish by starting another ring wait, stopping it and running a session. ExpectNextCallsStart does this for all three, which also covers sequences that the chain never reaches, such as a session that follows only stopped waits.

The dialled count needs the same care. The present test ends by expecting two dialled numbers, which also shows that the waits themselves dial nothing. In the stop and ring tests, RunAndStop runs once at the start and once inside ExpectNextCallsStart, so the count is again 2. In the session test the existing check stays where it is, after the first session and the one that interrupts the wait, and ExpectNextCallsStart comes after it. That way the number there does not have to change.

A table of three rows would be the other obvious form. I decide against it because the ends differ in more than one call. The stop test looks at kwxTestPort and kwxGetState during the wait, the ring test has to watch the RING line fall, and the session test compares an exact run of events. Rows would need so many special cases that separate bodies read better. The shared steps become small functions instead.

A test fixture that owns the Session would also remove the repetition. However, the tests here construct their Session in the body, sometimes with a SimConfig, and the unloading tests combine it with a module of their own. Free functions that take a Session fit both uses and leave the order of construction and destruction as it is. StartRingWait takes the kwxWaitForRing pointer as an argument, so it serves both the harness module and a separately loaded one.

Functions that contain fatal assertions have a known trap: the assertion returns only from the function itself. At present RunAndStop(s) is called bare in the ring test, so if the first session never comes to its wait, the test goes on and fails later with a misleading message. I wrap such calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that really failed.

The ring part moves into RingOnce with its checks intact: the last command is "@R0:1", the call of kind Other is rung, rings becomes 1, and the port is let go. The immediate comparison with "@R0:1" in the stop test stays a plain EXPECT_EQ, because turning it into a timed wait would loosen it. Only the ring test keeps ringIndicatorMs at 300, since the other two never ring. Its wait for the modem status 0x30 also stays, so the next ring wait does not begin while the RING line of the old call is still up.

The second gap is unloading. UnloadingJoinsAWaitingRingThread unloads a module whose ring thread is still waiting. A thread that has ended but has not been joined is a different case. If the module holds its threads as std::thread, which is probable, destroying a joinable one ends the process even though its function has returned. The existing case cannot show that the module handles this as well.

So the ring test for unloading becomes a table with three rows. In the first row the thread is still waiting, as today. In the second, kwxDisconnect(10) comes directly before the unload, so the thread may be on its way out or already gone. In the third, a ring has ended the wait and the port is free again before the unload. All three rows then require that the handset sees no host within five seconds. Here a table does fit, because only the step before the unload differs.

The session worker deserves the same case. UnloadingJoinsAnEndedWorker runs a session to its first wait, stops it, waits until the state is 0 and unloads without starting anything else. It expects the port to be free, exactly one dialled number and the end event {8, 1} as the last event. I leave the close code out of this test, since its subject is the thread and not the closing of the call.

Both tests need the own module to run and stop a session, so OwnModule binds kwxDisconnect and kwxGetState beside its other functions and gets a RunAndStop of its own. This also replaces the loop while (getState() != 0), which has no limit. If the module kept reporting 1002, that loop would spin until something outside killed the test program. The new loop makes at most 6000 rounds of 5 ms, so after about 30 seconds ASSERT_EQ(getState(), 0) fails and prints 1002.

One point still has to be checked when these run repeatedly. PortHeld looks at the handset's view of the connection, so right after a session it could in principle still see the old connection for a moment. The first ring wait of the present test has the same exposure, and RunAndStop waits for idle first, so I expect no practical effect. I do not add a demand that the port be free after a session, because no test here states that today.

The result should pin down three things: each end of a ring wait is reported under its own name, the module accepts a further ring wait and a session after any of them, and unloading copes with threads at work as well as finished ones. The opening comment lists what these tests promise, so it has to state the last two as well. Nothing in the module or the harness needs to change for this.

@@ -1,7 +1,8 @@
 // The module's threads: one worker at a time and the calls that would share
 // its port refused while it runs; a worker that has ended is joined by the
 // next call; the ring thread ends on kwxDisconnect, on a ring or before a
-// session; unloading the module joins every thread.
+// session, and another ring wait or session can follow each of these ends;
+// unloading the module joins every thread, at work or already ended.
 #include "KwxHarness.h"
 
 #include "platform/CommPort.h"
@@ -28,6 +29,35 @@
   s.api().kwxDisconnect(0);
   ASSERT_TRUE(s.WaitFor({8, 1}));
   ASSERT_TRUE(s.WaitIdle());
+}
+
+// Whether the handset sees the port taken (or let go) within five seconds.
+bool PortHeld(Session& s, bool held) {
+  return s.sim().WaitUntil([&](const auto& r) { return r.hostConnected == held; }, 5s);
+}
+
+// Starts a ring wait through the given module's kwxWaitForRing.
+void StartRingWait(Session& s, KwxVoidFn waitForRing) {
+  ASSERT_EQ(waitForRing(), 1);
+  ASSERT_TRUE(PortHeld(s, true));
+}
+
+// Rings once during a ring wait: the line is taken and the port let go.
+void RingOnce(Session& s) {
+  ASSERT_TRUE(s.sim().WaitUntil([](const auto& r) { return r.atCommands.back() == "@R0:1"; }, 5s));
+  handsetsim::IncomingCall call;
+  call.kind = handsetsim::CallKind::Other;
+  s.sim().Ring(call);
+  EXPECT_TRUE(s.sim().WaitUntil([](const auto& r) { return r.rings == 1; }, 5s));
+  EXPECT_TRUE(PortHeld(s, false));
+}
+
+// However a ring wait ended, another one and then a session can follow.
+void ExpectNextCallsStart(Session& s) {
+  ASSERT_NO_FATAL_FAILURE(StartRingWait(s, s.api().kwxWaitForRing));
+  s.api().kwxDisconnect(10);
+  ASSERT_TRUE(PortHeld(s, false));
+  ASSERT_NO_FATAL_FAILURE(RunAndStop(s));
 }
 
 TEST(KwxThreads, CallsThatNeedThePortAreRefusedWhileASessionRuns) {
@@ -94,34 +124,27 @@
   }
 }
 
-TEST(KwxThreads, RingWaitEndsOnStopOnARingAndBeforeASession) {
-  SimConfig c;
-  c.ringIndicatorMs = 300;
-  Session s(c);
-  RunAndStop(s);  // kwxInitial gave the module its port
+TEST(KwxThreads, RingWaitEndsOnStop) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(RunAndStop(s));  // kwxInitial gave the module its port
   auto& api = s.api();
-  auto portHeld = [&](bool held) {
-    return s.sim().WaitUntil([&](const auto& r) { return r.hostConnected == held; }, 5s);
-  };
-
-  // Stopped by kwxDisconnect.
-  ASSERT_EQ(api.kwxWaitForRing(), 1);
-  ASSERT_TRUE(portHeld(true));
+  ASSERT_NO_FATAL_FAILURE(StartRingWait(s, api.kwxWaitForRing));
   EXPECT_EQ(s.sim().Record().atCommands.back(), "@R0:1");
   EXPECT_EQ(api.kwxTestPort(Session::kPort), 1);
   EXPECT_EQ(api.kwxGetState(), 0);  // no session
   api.kwxDisconnect(10);
-  EXPECT_TRUE(portHeld(false));
-
-  // Ended by a ring: the line is taken and the port let go.
-  ASSERT_EQ(api.kwxWaitForRing(), 1);
-  ASSERT_TRUE(portHeld(true));
-  ASSERT_TRUE(s.sim().WaitUntil([](const auto& r) { return r.atCommands.back() == "@R0:1"; }, 5s));
-  handsetsim::IncomingCall call;
-  call.kind = handsetsim::CallKind::Other;
-  s.sim().Ring(call);
-  EXPECT_TRUE(s.sim().WaitUntil([](const auto& r) { return r.rings == 1; }, 5s));
-  EXPECT_TRUE(portHeld(false));
+  EXPECT_TRUE(PortHeld(s, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCallsStart(s));
+  EXPECT_EQ(s.sim().Record().dialled.size(), 2u);
+}
+
+TEST(KwxThreads, RingWaitEndsOnARing) {
+  SimConfig c;
+  c.ringIndicatorMs = 300;
+  Session s(c);
+  ASSERT_NO_FATAL_FAILURE(RunAndStop(s));
+  ASSERT_NO_FATAL_FAILURE(StartRingWait(s, s.api().kwxWaitForRing));
+  ASSERT_NO_FATAL_FAILURE(RingOnce(s));
   {
     // The ring is over once the handset lowers its RING line again.
     qv::CommPort look;
@@ -130,11 +153,16 @@
     for (int i = 0; i < 5000 && (!look.GetModemStatus(lines) || lines != 0x30); ++i) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(lines, 0x30u);
   }
-  ASSERT_TRUE(portHeld(false));
-
-  // Ended by the next session, which then runs.
-  ASSERT_EQ(api.kwxWaitForRing(), 1);
-  ASSERT_TRUE(portHeld(true));
+  ASSERT_TRUE(PortHeld(s, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCallsStart(s));
+  EXPECT_EQ(s.sim().Record().dialled.size(), 2u);
+}
+
+TEST(KwxThreads, RingWaitEndsBeforeASession) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(RunAndStop(s));
+  auto& api = s.api();
+  ASSERT_NO_FATAL_FAILURE(StartRingWait(s, api.kwxWaitForRing));
   const size_t before = s.Events().size();
   ASSERT_EQ(s.Init(), 1);
   ASSERT_TRUE(s.WaitFor({1, 3})) << Describe(s.Events());
@@ -145,6 +173,7 @@
   ASSERT_TRUE(s.WaitFor({8, 1}));
   EXPECT_TRUE(s.WaitIdle());
   EXPECT_EQ(s.sim().Record().dialled.size(), 2u);
+  ExpectNextCallsStart(s);
 }
 
 // A module of the test's own, loaded from a copy of its file so that
@@ -154,12 +183,25 @@
   qv::Module module;
   KwxInitialFn initial = nullptr;
   KwxVoidFn waitForRing = nullptr;
+  KwxVoidFn getState = nullptr;
+  KwxIntFn disconnect = nullptr;
   explicit OwnModule(int clockRate) {
     std::filesystem::copy_file(kwxtest::ModulePath(), dir / "KWX.so");
     EXPECT_TRUE(module.Load((dir / "KWX.so").string())) << module.Error();
     initial = module.Function<KwxInitialFn>("kwxInitial");
     waitForRing = module.Function<KwxVoidFn>("kwxWaitForRing");
+    getState = module.Function<KwxVoidFn>("kwxGetState");
+    disconnect = module.Function<KwxIntFn>("kwxDisconnect");
     module.Function<void (*)(int32_t)>("KwxTestSetClockRate")(clockRate);
+  }
+  // Runs a session of this module to its first wait and stops it there.
+  void RunAndStop(Session& s) {
+    ASSERT_EQ(initial(s.window().id(), &s.param), 1);
+    ASSERT_TRUE(s.WaitFor({1, 3}));
+    disconnect(0);
+    ASSERT_TRUE(s.WaitFor({8, 1}));
+    for (int i = 0; i < 6000 && getState() != 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(getState(), 0);
   }
 };
 
@@ -175,19 +217,37 @@
   EXPECT_EQ(s.Events().back(), (Ev{8, 1})) << Describe(s.Events());
 }
 
-TEST(KwxThreads, UnloadingJoinsAWaitingRingThread) {
+TEST(KwxThreads, UnloadingJoinsAnEndedWorker) {
   Session s;
   OwnModule own(Session::DefaultClockRate());
-  ASSERT_EQ(own.initial(s.window().id(), &s.param), 1);
-  ASSERT_TRUE(s.WaitFor({1, 3}));
-  own.module.Function<KwxIntFn>("kwxDisconnect")(0);
-  ASSERT_TRUE(s.WaitFor({8, 1}));
-  auto getState = own.module.Function<KwxVoidFn>("kwxGetState");
-  while (getState() != 0) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(own.waitForRing(), 1);
-  ASSERT_TRUE(s.sim().WaitUntil([](const auto& r) { return r.hostConnected; }, 5s));
-  own.module.Unload();
-  EXPECT_TRUE(s.sim().WaitUntil([](const auto& r) { return !r.hostConnected; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(own.RunAndStop(s));
+  own.module.Unload();  // nothing was started since the worker's end
+  EXPECT_TRUE(PortHeld(s, false));
+  EXPECT_EQ(s.sim().Record().dialled.size(), 1u);
+  EXPECT_EQ(s.Events().back(), (Ev{8, 1})) << Describe(s.Events());
+}
+
+TEST(KwxThreads, UnloadingJoinsARingThread) {
+  struct {
+    const char* name;
+    std::function<void(Session&, OwnModule&)> beforeUnload;
+  } table[] = {
+      {"still waiting", [](Session&, OwnModule&) {}},
+      {"just stopped", [](Session&, OwnModule& own) { own.disconnect(10); }},
+      {"ended by a ring", [](Session& s, OwnModule&) { RingOnce(s); }},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    SimConfig c;
+    c.ringIndicatorMs = 300;
+    Session s(c);
+    OwnModule own(Session::DefaultClockRate());
+    ASSERT_NO_FATAL_FAILURE(own.RunAndStop(s));
+    ASSERT_NO_FATAL_FAILURE(StartRingWait(s, own.waitForRing));
+    ASSERT_NO_FATAL_FAILURE(row.beforeUnload(s, own));
+    own.module.Unload();
+    EXPECT_TRUE(PortHeld(s, false));
+  }
 }
 
 }  // namespace
